The texture limit test is meant to fail if the run with the full 8192x8192 atlas prints a font warning, but its check passes even when one is printed. Make it catch any such warning, and have both warning checks show the offending lines on failure.

The check on the full run calls HasLine(full.Lines, "[uFont] WARNING: "). HasLine uses std::find, so it only finds a line equal to the whole string it is given. The string here is just the prefix of a warning, and a real warning has text after it. The EXPECT_FALSE therefore holds whatever the full run reports. The packed run's check does it properly: it counts the lines where rfind(prefix, 0) is 0, which is a starts-with test.

Take a full run that prints "[uFont] WARNING: atlas packed". Today HasLine compares that line with "[uFont] WARNING: ", finds them unequal and returns false, so the test passes. With prefix matching, the line is collected, the collection is not empty, and the expectation fails. A packed run that prints two warnings already fails today, but the message only gives the count 2 against 1. It should also print the two lines, because their text is what tells me whether a message is repeated or a second problem has appeared.

I don't want to turn HasLine itself into a prefix search. The dimension checks pass it a complete line, and a looser comparison would weaken them. Copying the count_if lambda for the full run would fix the check, but the prefix would then be written out twice and the failure would still show only a number. A small helper that returns the matching lines serves both runs: the packed run needs exactly one, the full run needs none, and testing::PrintToString puts them into the message.

The packed expectation keeps its meaning, including failure when there is no warning at all, where the message shows an empty list. The full run now has a stricter condition than before. It should hold with the program as it is, since the single warning the packed run allows is probably the one about the smaller atlas, which the full run has no reason to print. The dimension checks stay as they are.

@@ -80,6 +80,15 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines that are warnings of the font, whatever their text, in the order printed.
+std::vector<std::string> FontWarnings(const std::vector<std::string>& lines) {
+  std::vector<std::string> warnings;
+  for (const std::string& line : lines) {
+    if (line.rfind("[uFont] WARNING: ", 0) == 0) warnings.push_back(line);
+  }
+  return warnings;
+}
+
 TEST(TextureLimit, WithTexturesOf4096TheGreetingIsTheSameFrameAsWith8192) {
   ASSERT_NO_FATAL_FAILURE(RequireHarness());
   const TFilmedFrame full = FilmFrame("full", {});
@@ -92,10 +101,10 @@
   const std::string dimensions = "[uFont] GenerateTextureAtlasBMP: Atlas-Texture dimensions: ";
   EXPECT_TRUE(HasLine(full.Lines, dimensions + "8192x8192"));
   EXPECT_TRUE(HasLine(packed.Lines, dimensions + "4096x4096"));
-  EXPECT_EQ(std::count_if(packed.Lines.begin(), packed.Lines.end(),
-                          [](const std::string& line) { return line.rfind("[uFont] WARNING: ", 0) == 0; }),
-            1);
-  EXPECT_FALSE(HasLine(full.Lines, "[uFont] WARNING: "));
+  const std::vector<std::string> packedWarnings = FontWarnings(packed.Lines);
+  EXPECT_EQ(packedWarnings.size(), 1u) << "warnings: " << testing::PrintToString(packedWarnings);
+  const std::vector<std::string> fullWarnings = FontWarnings(full.Lines);
+  EXPECT_TRUE(fullWarnings.empty()) << "warnings: " << testing::PrintToString(fullWarnings);
   ASSERT_EQ(packed.Pixels.size(), full.Pixels.size());
 
   // The greeting is on screen: pixels of the glyphs' fully covered colour (180, 255, 255).
